In the dialog for the list overviews, every aspect has to be ticked or unticked one by one. Switching from the main aspects to the minor ones takes fourteen clicks. The aspect table already sorts the aspects into groups, but the dialog makes no use of this.

Please let the user set the aspect boxes in one step to all aspects, the main, minor, tension or harmonic ones, or none. Such a choice replaces the current ticks and shows beforehand which aspects it covers. It must not start a list or close the dialog, and single boxes stay changeable afterwards.

The aspect box is built by a loop over `analysis::kAspectCount`, which is 14. Each pass creates a `QCheckBox`, checks it from bit k of `start.aspect_mask` and stores it in `aspekte_`. After that, the only way to change the selection is to click single boxes. The dialog has no notion of a set of aspects that belong together, although the aspect table carries exactly this in its `groups` field, and `analysis::aspect_in_group` reads it.

The cost shows with the default mask 0x1F, which checks boxes 0 to 4. To get the minor aspects, the user unchecks those five boxes and checks boxes 5 to 13, which makes fourteen clicks. To get the tension aspects 0, 1, 3, 5 and 6, the user unchecks 2 and 4 and checks 5 and 6. That is only four clicks, but the user must know by heart which aspects count as tension. With the new row, one click gives the mask 0x3FE0 in the first case and 0x6B in the second.

I add six buttons below the boxes: all, the main, minor, tension and harmonic groups, and none. Each one is a row in a small table with its label, its object name and its mask. The group masks are computed at compile time by `group_mask`, which asks `aspect_in_group` for every index. I could write 0x1F or 0x95 directly, but then the dialog would hold a second copy of the grouping, and that copy would go stale as soon as an aspect in the table changed its group. The mask for all aspects follows from `kAspectCount` for the same reason.

A click replaces the selection instead of adding to it. The groups overlap: Konjunktion is both a tension and a harmonic aspect, and every main or minor aspect except Nonil, Bli and Tao is also in some other group. If the buttons toggled or added, the result would depend on what was checked before, and a second click could not be explained simply. With replacement, the same button always gives the same boxes. A user who wants a mixture starts from the nearest group and adjusts single boxes, which remain ordinary check boxes.

I also considered a combo box or checkable buttons that show the current group. Both would need a state for a selection that matches no group, and both would have to follow every manual click on a box. Plain push buttons have no state of their own, so the check boxes remain the only place where the selection lives. `settings()` needs no change, because it builds its mask from the boxes.

Setting the boxes from a mask is now needed at the start and on every click, so I put it into `check_aspects` and use it for both. The constructor calls it once after the loop, when all entries of `aspekte_` are filled; calling it earlier would reach null pointers. For the start mask 0x1F, the present `setChecked` call checks boxes 0 to 4 and leaves the others clear, and `check_aspects` does the same. Bits above 13 in a start mask are ignored before and after, since only 14 boxes exist.

A label such as "Spannung" does not tell which aspects are meant, so each button gets a tool tip with the aspect names from the table. I put one name on each line, because fourteen names in a single line would make a very wide tip. The button for none has an empty mask, so its tool tip text is empty and nothing appears. The group `group_q` gets no button, because its name offers no label that a user would understand.

Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused one reacts to Return. I switch this off for the new buttons. Otherwise, pressing Return right after choosing a group would only choose that group again, and the new row could also take part in deciding which button Return presses elsewhere in the dialog. The click handler calls only `check_aspects`, so it neither stores a list kind nor accepts the dialog. Clearing all boxes is therefore harmless by itself; the warning about a missing aspect appears only when a list button is pressed.

The boxes fill rows 0 to 6 of the grid, two to a row. The button row goes to row `(kAspectCount + 1) / 2`, which is 7, and spans both columns. The rounding up keeps it below the last box even if the table ever has an odd number of aspects. The dialog becomes slightly taller, and callers that read `settings()` or call `choose` are not affected.

A test should open the dialog with the mask 0x1F, click each button by its object name and compare `settings().aspect_mask`: 0x3FFF, 0x1F, 0x3FE0, 0x6B, 0x95 and 0. It should also check that the dialog has not been accepted after a click and that the kind is still the one from the start settings. One more case should choose a group, toggle a single box and expect exactly that bit to differ.

@@ -2,7 +2,8 @@
  * Collects the settings for a period list: a transit span (start month, start year, number of
  * months), a progression span (start year, number of years), a display order for each of the two
  * groups and an aspect mask. Each list button stores its list kind through `choose`, which accepts
- * the dialog only when at least one aspect is checked. The caller reads the result with
+ * the dialog only when at least one aspect is checked. The aspect buttons check all boxes, one
+ * group of them or none, and leave the dialog open. The caller reads the result with
  * `settings()` after the dialog closes. Two free functions print a computed list or save it as a
  * PDF; both hand the work to the `views` list code.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +49,44 @@
   }
   radios[static_cast<std::size_t>(std::clamp(display, 0, 3))]->setChecked(true);
   return box;
+}
+
+// The aspects that belong to `g` as a mask, bit k for aspect k.
+constexpr std::uint16_t group_mask(analysis::AspectGroup g) {
+  unsigned mask = 0;
+  for (int k = 0; k < analysis::kAspectCount; ++k)
+    if (analysis::aspect_in_group(k, g)) mask |= 1U << k;
+  return static_cast<std::uint16_t>(mask);
+}
+
+// A button below the aspect boxes: its label, its object name and the aspects it checks.
+struct AspectChoice {
+  const char* text;
+  const char* name;
+  std::uint16_t mask;
+};
+
+constexpr std::array<AspectChoice, 6> kAspectChoices{{
+    {"Alle", "aspekte_alle", (1U << analysis::kAspectCount) - 1U},
+    {"Hauptaspekte", "aspekte_haupt", group_mask(analysis::group_main)},
+    {"Nebenaspekte", "aspekte_neben", group_mask(analysis::group_minor)},
+    {"Spannung", "aspekte_spannung", group_mask(analysis::group_tension)},
+    {"Harmonie", "aspekte_harmonie", group_mask(analysis::group_harmonic)},
+    {"Keine", "aspekte_keine", 0},
+}};
+
+// Checks box k when bit k of `mask` is set and unchecks it otherwise.
+void check_aspects(const std::array<QCheckBox*, analysis::kAspectCount>& boxes,
+                   std::uint16_t mask) {
+  for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setChecked((mask >> k) & 1U);
+}
+
+// The names of the aspects in `mask`, one per line in table order; empty for an empty mask.
+QString aspect_names(std::uint16_t mask) {
+  QStringList names;
+  for (std::size_t k = 0; k < analysis::aspects.size(); ++k)
+    if ((mask >> k) & 1U) names << to_qstring(analysis::aspects[k].name);
+  return names.join(QLatin1Char('\n'));
 }
 
 // Returns the index of the first checked radio, or 0 when none is checked.
@@ -123,20 +163,33 @@
 
   auto* asp = new QGroupBox(QStringLiteral("Aspekte:"));
   auto* al = new QGridLayout(asp);
-  // One checkbox per entry of the aspect table. Bit k of the start mask checks box k. The boxes
-  // sit two to a row, so k = 3 lands in row 1, column 1.
+  // One checkbox per entry of the aspect table. The boxes sit two to a row, so k = 3 lands in
+  // row 1, column 1. Bit k of the start mask checks box k.
   for (int k = 0; k < analysis::kAspectCount; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
     auto* c = new QCheckBox(to_qstring(analysis::aspects[i].name));
     c->setObjectName(QStringLiteral("aspekt_%1").arg(k));
-    c->setChecked((start.aspect_mask >> k) & 1U);
     al->addWidget(c, k / 2, k % 2);
     aspekte_[i] = c;
   }
+  check_aspects(aspekte_, start.aspect_mask);
+  // The groups overlap, so a button replaces the selection instead of adding to it.
+  auto* auswahl = new QHBoxLayout;
+  for (const AspectChoice& a : kAspectChoices) {
+    auto* b = named_button(a.text, a.name);
+    b->setToolTip(aspect_names(a.mask));
+    b->setAutoDefault(false);  // Return must not press one of these
+    connect(b, &QPushButton::clicked, this,
+            [this, mask = a.mask] { check_aspects(aspekte_, mask); });
+    auswahl->addWidget(b);
+  }
+  auswahl->addStretch();
+  al->addLayout(auswahl, (analysis::kAspectCount + 1) / 2, 0, 1, 2);
 
   auto* abbrechen = named_button("Abbrechen", "abbrechen");
   connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
-  // Every list button goes through `choose` with its own kind; only "Abbrechen" rejects.
+  // Every list button goes through `choose` with its own kind; only "Abbrechen" rejects. The
+  // aspect buttons do neither.
   connect(transit_liste, &QPushButton::clicked, this, [this] { choose(Transit); });
   connect(sonnenbogen, &QPushButton::clicked, this, [this] { choose(Sonnenbogen); });
   connect(sekundaer, &QPushButton::clicked, this, [this] { choose(Sekundaer); });
